In the lesson pane, a press that comes to nothing mostly goes unexplained. When the Start Class check or the memo request fails, or its answer is unusable, the overlay vanishes and the reason goes only to the log. The teaching plan and courseware buttons simply return when there is nothing to open. Teachers cannot tell a broken button from a missing network. Show a two-second on-screen message saying which action failed and, where known, why. Also, a second memo press while the first request is pending must keep its overlay and show no failure for the cancelled request.

The actions in this pane share one weakness: they know why a press failed, but they tell only the log. `startClassHandle` and `showMemoHandle` log an error and return when `m_lessonId` is unset. `memoAnswer` and `checkAnswer` log an unusable answer and return. `httpServiceFailedWithError` dismisses the overlay and logs the description for both services. In each of these cases the teacher sees either nothing at all or a spinner that disappears.

The teaching plan and courseware buttons are quieter still. `openTeacherPDF` returns without even a log line when the lesson, its materials or the plan's address is missing, and it does nothing when `WebAddress::webURL` rejects the address. `downResourcesHandle` returns silently without a lesson or an id. When the lesson counts as downloaded but its resource list is unset or empty, it logs that it opens the folder and then opens none.

The means of showing a message already exists. The courseware code uses `ViewController::showHUDTextOnly` when another lesson's download is running, so I use the same call and not an `AlertView`. A modal alert would demand a click for something as ordinary as a missing teaching plan, and the button is still there to press again. The existing message there stays for 1 second. Mine also carries a reason, so I give it 2 seconds.

Everything I need fits into the anonymous namespace, because the class declaration does not change with this work. A small `Press` enum names the four actions, and `showPressFailure` turns an action and a reason into one text. Both are free functions or types that take the root widget as an argument, so no new member is needed. `showPressFailure` checks the widget for null, as the existing call sites check `m_rootController`.

The reason for a failed request comes from `failureReason`. An `HttpDataError` carries the service's own message, which is the best explanation available, so I show it after trimming. Code -1 is the exception: `HttpDataError` uses it for an answer that could not be read, and its message is probably meant for developers, so a fixed text replaces it. If the service itself ever sent -1 with a message, that message would be hidden too, which I accept.

For transport errors I distinguish three cases that a teacher can act on or report: `HttpErrorCode::Login::notConnected`, the timeout code -1001 that `HttpService` documents, and an unsuccessful HTTP status. Any other transport error gets no specific reason, and the message then asks the teacher to try again later. I do not put `error.description()` on the screen, because it is written for logs and is already there.

Take a Start Class check that fails because the computer is offline. Today `m_checkingLessonId` is reset, the overlay is dismissed and one error line is written, and the screen then looks as it did before the press. With the new lines those three steps stay in the same order, and afterwards the text "无法进入课堂：网络未连接" appears for 2 seconds. If the service refuses the check with the message "课程已取消", the text is "无法进入课堂：课程已取消".

Cancellation needs care before any message is added. `HttpService` cancels its pending request when a new one is sent, and the cancelled one fails with -999 on a later turn of the event loop. Suppose the teacher presses memo twice in quick succession. The second press shows the overlay again for `m_webURLHttpService`, then the first request's failure arrives, and the present branch dismisses the overlay by that same owner. The second request is still running, but its spinner is gone. A message added naively would make this worse by reporting a failure for a request that was merely replaced.

So the memo branch now logs first and returns when the request was cancelled, before it touches the overlay. `lessonFailure` already applies the same rule to lesson loads, with the condition `!error.isDataError() && error.isCancelled()`. I move that condition into `isGivenUp`, so both branches use one definition. This rests on the assumption that a cancelled memo request always has a newer one behind it, which is probably so, since sending a new request is what cancels a pending one.

The check branch is different on purpose. `m_checkingLessonId` has to be reset whatever the error is, or Start Class would stay blocked, so the reset and the dismissal remain unconditional there. Only the message is skipped for a cancelled check, because it is not a failure that the teacher has to know about.

Opening a page can also fail at the last step. `QDesktopServices::openUrl` returns false when the desktop cannot handle the address, and both call sites ignore that result today. `openPage` now checks it for the memo and the teaching plan, logs the failure and shows a message. The log line leaves the address out, since a memo address may well identify a teacher or a lesson.

The wording for a missing lesson depends on the id. Without an id nothing is selected, and with an id but no lesson the details have not arrived or could not be loaded. `missingLesson` makes that distinction once for all four actions. For a lesson "7" that is loaded but has no `pdf_tch`, the plan button today does nothing, and with the new lines it shows "无法打开教案：该课程没有教案".

There is one side effect to accept. `showHUDTextOnly` takes over whatever overlay is up, so a memo failure that arrives during a lesson load replaces that load's spinner with the text. The download messages behave the same way, and the owner rule keeps the later dismissal from hiding the text early. With a 401 answer the signed-out alert appears as well, so the short message may be partly redundant, but it does no harm.

Tests should pin the visible text for an offline check, for a refusal with the service's message and for an unreadable answer, and also that a new check can be sent after each of them. For the memo, the important case is two requests in a row: after the first one's cancellation, `ViewController::hudOwner` must still be the memo service and no text may appear. For the plan and the courseware, one test each for the missing lesson and the missing content is enough, together with one where the URL is rejected.

@@ -28,6 +28,90 @@
 
 namespace {
 
+// The pane's buttons, as the messages about a press that came to nothing tell them apart.
+enum class Press { startClass, memo, teachingPlan, courseware };
+
+// How long such a message stays, in seconds. It also gives a reason, so it takes longer to read
+// than the download messages, which stay for 1.
+constexpr double kPressFailureSeconds = 2;
+
+// HttpService's code for a request that received nothing within the time-out.
+constexpr qint64 kTimedOutCode = -1001;
+
+// The code of an HttpDataError that stands for an answer that could not be read.
+constexpr qint64 kUnreadableAnswerCode = -1;
+
+// Whether the request was cancelled, as a service does with its pending request when a newer one is
+// sent. That is no failure to tell the teacher about.
+bool isGivenUp(const HttpError &error)
+{
+    return !error.isDataError() && error.isCancelled();
+}
+
+QString unreadableAnswer()
+{
+    return QStringLiteral("服务器返回的数据无法识别");
+}
+
+// Why there is no lesson to act on: none is chosen, or the chosen one has not been loaded.
+QString missingLesson(const std::optional<QString> &lessonId)
+{
+    return lessonId ? QStringLiteral("课程尚未加载") : QStringLiteral("尚未选择课程");
+}
+
+// Why a request failed, in words for the teacher. Empty when the error says nothing a teacher could
+// use; its description is for the log.
+QString failureReason(const HttpError &error)
+{
+    if (const HttpDataError *dataError = error.dataError()) {
+        if (error.code() == kUnreadableAnswerCode)
+            return unreadableAnswer();
+        // The service refused the request and says why in its own words.
+        return dataError->message.value_or(QString()).trimmed();
+    }
+    if (error.code() == HttpErrorCode::Login::notConnected)
+        return QStringLiteral("网络未连接");
+    if (error.code() == kTimedOutCode)
+        return QStringLiteral("请求超时");
+    if (const std::optional<int> status = error.httpStatus())
+        return QStringLiteral("服务器错误 %1").arg(*status);
+    return QString();
+}
+
+// Tells the teacher which press came to nothing and why; without a reason it asks for another try.
+void showPressFailure(QWidget *root, Press press, const QString &reason)
+{
+    if (!root)
+        return;
+    QString failure;
+    switch (press) {
+    case Press::startClass:
+        failure = QStringLiteral("无法进入课堂");
+        break;
+    case Press::memo:
+        failure = QStringLiteral("无法打开 memo");
+        break;
+    case Press::teachingPlan:
+        failure = QStringLiteral("无法打开教案");
+        break;
+    case Press::courseware:
+        failure = QStringLiteral("无法获取课程资源");
+        break;
+    }
+    const QString why = reason.isEmpty() ? QStringLiteral("请稍后再试") : reason;
+    ViewController::showHUDTextOnly(root, QStringLiteral("%1：%2").arg(failure, why), kPressFailureSeconds);
+}
+
+// Opens a web page for a press, and says so when the desktop cannot. The address stays out of the
+// log, since it may identify the teacher.
+void openPage(QWidget *root, Press press, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    logError(QStringLiteral("系统无法打开网页"));
+    showPressFailure(root, press, QStringLiteral("系统无法打开网页"));
+}
+
 // An object whose values are all texts, with a web address under "url".
 std::optional<QUrl> webAddressIn(const std::optional<QJsonValue> &data)
 {
@@ -58,6 +142,7 @@
     // and no check is under way.
     if (!m_lessonId) {
         logError(QStringLiteral("进入课程验证失败，lessonId = nil"));
+        showPressFailure(m_rootController, Press::startClass, missingLesson(m_lessonId));
         return;
     }
     logInfo(QStringLiteral("进入课堂，lessonid = %1").arg(*m_lessonId));
@@ -171,6 +256,7 @@
 {
     if (!m_lessonId) {
         logError(QStringLiteral("获取 memo url 失败，lessonId = nil"));
+        showPressFailure(m_rootController, Press::memo, missingLesson(m_lessonId));
         return;
     }
     logInfo(QStringLiteral("前往memo，id = %1").arg(*m_lessonId));
@@ -184,12 +270,23 @@
 void LessonViewController::openTeacherPDF()
 {
     // The lesson, its materials and the plan's address may each be missing; they are tested from
-    // the outside in, because each is reached through the one before.
-    if (!m_lesson || !m_lesson->materials || !m_lesson->materials->pdf_tch)
-        return;
-    // Only a web page opens; any other kind of address is left alone.
-    if (const std::optional<QUrl> url = WebAddress::webURL(*m_lesson->materials->pdf_tch))
-        QDesktopServices::openUrl(*url);
+    // the outside in, because each is reached through the one before. A lesson that is not there
+    // yet is told apart from a lesson without a plan.
+    if (!m_lesson) {
+        showPressFailure(m_rootController, Press::teachingPlan, missingLesson(m_lessonId));
+        return;
+    }
+    if (!m_lesson->materials || !m_lesson->materials->pdf_tch) {
+        showPressFailure(m_rootController, Press::teachingPlan, QStringLiteral("该课程没有教案"));
+        return;
+    }
+    // Only a web page opens; any other kind of address is reported and not opened.
+    const std::optional<QUrl> url = WebAddress::webURL(*m_lesson->materials->pdf_tch);
+    if (!url) {
+        showPressFailure(m_rootController, Press::teachingPlan, QStringLiteral("教案地址无效"));
+        return;
+    }
+    openPage(m_rootController, Press::teachingPlan, *url);
 }
 
 // --- courseware --------------------------------------------------------------------------------------
@@ -199,8 +296,10 @@
     logInfo(QStringLiteral("下载资源"));
     // Both are needed: the lesson says which files there are, the id says whose download is
     // running.
-    if (!m_lesson || !m_lessonId)
-        return;
+    if (!m_lesson || !m_lessonId) {
+        showPressFailure(m_rootController, Press::courseware, missingLesson(m_lessonId));
+        return;
+    }
     const ScheduleLesson lesson = *m_lesson;
     // A lesson with all its files never gets as far as the helper, so a press on it can neither
     // start nor cancel a download.
@@ -210,6 +309,9 @@
         // are tested before first() is called.
         if (lesson.resources && !lesson.resources->isEmpty())
             FolderTask::openFolder(lesson.resources->first()->localFolder());
+        else
+            // A lesson without courseware counts as downloaded, but it has no folder to open.
+            showPressFailure(m_rootController, Press::courseware, QStringLiteral("该课程没有资源"));
         return;
     }
     // The helper's id gives three cases: none running starts this lesson's download, this lesson's
@@ -374,10 +476,11 @@
     const std::optional<QUrl> url = webAddressIn(data);
     if (!url) {
         logError(QStringLiteral("无法解析数据 data = %1").arg(JsonShape::describe(data)));
+        showPressFailure(m_rootController, Press::memo, unreadableAnswer());
         return;
     }
     logInfo(QStringLiteral("跳转到memo"));
-    QDesktopServices::openUrl(*url);
+    openPage(m_rootController, Press::memo, *url);
 }
 
 void LessonViewController::checkAnswer(const std::optional<QJsonValue> &data)
@@ -390,6 +493,7 @@
         logError(
             QStringLiteral("进入课堂验证失败, error = %1")
                 .arg(LogText::optional(QStringLiteral("the answer is no lesson: %1").arg(JsonShape::describe(data)))));
+        showPressFailure(m_rootController, Press::startClass, unreadableAnswer());
         return;
     }
     // A classroom opened meanwhile stays the only one.
@@ -425,9 +529,14 @@
     if (service == m_featureHttpService) {
         logError(QStringLiteral("老师进入课堂记录日志失败, error = %1").arg(error.description()));
     } else if (service == m_webURLHttpService) {
+        logError(QStringLiteral("获取 memo 地址失败!, error = %1").arg(LogText::optional(error.description())));
+        // A second press cancels the first request. The overlay then belongs to the second one,
+        // which has the same owner, so the first must neither hide it nor report a failure.
+        if (isGivenUp(error))
+            return;
         if (m_rootController)
             ViewController::dismissHUDWithAnimated(m_rootController, m_webURLHttpService, false);
-        logError(QStringLiteral("获取 memo 地址失败!, error = %1").arg(LogText::optional(error.description())));
+        showPressFailure(m_rootController, Press::memo, failureReason(error));
     } else if (service == m_validateLessonHttpService) {
         // A failed check must free the button too; otherwise the first failure would block
         // entering any class from this pane.
@@ -435,6 +544,9 @@
         if (m_rootController)
             ViewController::dismissHUDWithAnimated(m_rootController, m_validateLessonHttpService, false);
         logError(QStringLiteral("进入课堂验证失败, error = %1").arg(LogText::optional(error.description())));
+        // A cancelled check frees the button like any other, but there is nothing to explain.
+        if (!isGivenUp(error))
+            showPressFailure(m_rootController, Press::startClass, failureReason(error));
     } else if (service == m_lessonHttpService) {
         // No overlay is dismissed here, because lessonFailure must first rule out a cancelled
         // request.
@@ -447,7 +559,7 @@
 void LessonViewController::lessonFailure(const HttpError &error)
 {
     // A request replaced by a newer one: the newer one owns the screen.
-    if (!error.isDataError() && error.isCancelled())
+    if (isGivenUp(error))
         return;
     if (m_rootController)
         ViewController::dismissHUDWithAnimated(m_rootController, m_lessonHttpService, false);
